The main window always opens at 1000 by 680 in the middle of the screen, whatever the user did with it last time. Anyone who works with a larger window, or keeps it on a second monitor, has to arrange it again after every start. Please make the program remember the window's normal size and place between sessions, also when it ends maximized or when the desktop session ends. If the screens have changed since, the window must still open where it can be reached. A first start should look as it does today.

InitInstance gives the window its place with two fixed calls, resize(1000, 680) and CenterOnScreen(), and then shows it maximized or normal depending on AppSettings().m_bMaximized. So the maximized state can follow the user, but the size and position cannot. Neither of those two calls takes anything from the store.

The saving side has the same gap. ExitInstance resets m_pMainFrame and then calls AppSettings().Save, and the commitDataRequest handler makes only that one Save call. By the time the settings are written in ExitInstance the window no longer exists, so nothing at that point could ask it for its geometry. Whatever reads the window has to run before the reset.

The settings record has fields for the maximized flag and for thumbnail sizes, but none for a window rectangle, and I do not want to widen that record for something that only the application object uses. The application object already owns the QSettings store, so I keep one extra value there, a QRect under MainWindow/NormalGeometry. Existing keys keep their names and meaning. AppSettings().Save probably writes only its own keys and leaves others alone, since other parts of the program keep values in the same store, but that still has to be checked.

Qt offers saveGeometry and restoreGeometry, which would be shorter. The trouble is that their byte array also carries the maximized and full-screen state, and restoring it would set that state on the window. m_bMaximized already decides how the window is first shown, so there would be two sources for one decision. A plain rectangle leaves that decision where it is, and it is also readable in the settings file.

The rectangle I store is normalGeometry(), not geometry(). For a window in its normal state the two are the same. For a maximized or full-screen window, normalGeometry() is the rectangle it goes back to, which is what the user wants to find when they restore it in the next session. Storing geometry() there would save the size of the whole screen as if the user had chosen it.

normalGeometry() excludes the window frame, so I restore it with setGeometry, which also speaks of the client area. Mixing it with move() would be wrong, because move() places the frame, and the window would creep by the height of its title bar from one session to the next. If the window system gives no usable normal rectangle, the value is not valid, and I leave the stored one as it was.

On the loading side there are three cases. With no stored rectangle, or one that does not read back as a valid QRect, the window gets 1000 by 680 and CenterOnScreen(), exactly the present behaviour. With a stored rectangle that overlaps a present screen, it goes back there. With one that overlaps none, because a monitor has been unplugged, the old position is useless, so I keep the size as far as it fits the primary screen and centre the window.

When several screens show part of the rectangle, I take the one that shows most of it, measured in pixels of its available area. If that area contains the whole rectangle, I use the rectangle untouched, so the usual restart is exact. Otherwise the window is shrunk if needed and pushed inside. A window that the user left hanging past an edge therefore comes back fully inside when it fits, which I find a fair price for never losing it.

Pushing a window inside needs some care at the top. The rectangle is the client area, so putting its top at the top of the screen would place the title bar above it. I therefore keep 40 pixels free above any window that has to be adjusted. That is an estimate, because the real frame height is not known before the window is shown, and it does not touch windows that already fit.

Shrinking also has a lower limit. Today the window opens at 1000 by 680 even on a smaller screen, and I keep that rule: a stored size is cut down to the available room or to the default size, whichever is larger in each direction. Where the window is still larger than the room, the left and top edges win, so the title bar remains within reach.

Take a stored rectangle at (200, 150) of 1280 by 800 on a screen with 1920 by 1040 pixels available from (0, 0). The present code ignores any such history and centres a window of 1000 by 680. The new code finds that the area contains the rectangle and opens the window at (200, 150) with 1280 by 800.

Now take a rectangle at (300, 200) of 1600 by 900, and a laptop screen with 1366 by 768 available. It does not fit, so the room is 1366 by 728 starting at 40 from the top, and the window opens at (0, 40) with exactly that size. Had the same window stood at (2100, 100) on a monitor that is now gone, it would get the same 1366 by 728, but centred by CenterOnScreen(). At present both cases give 1000 by 680 in the middle.

In the commitDataRequest handler the window needs a null check. The connection has no context object, so it outlives ExitInstance, and a late request could arrive when m_pMainFrame is already reset. ExitInstance needs the same check, because the window is absent when InitInstance never ran or stopped at the resources. In both places I store the rectangle before AppSettings().Save, so that if Save flushes the store, the rectangle goes out with it. The maximized flag itself is still handled as before.

A test should start the application on an empty store and expect 1000 by 680, then set a geometry that fits the screen, call ExitInstance and InitInstance again, and expect the same rectangle. The existing tests already restart the application object in this way, so there is a natural place for it. A second case should end the session maximized and check that the normal rectangle survives. A third should store a rectangle far outside all screens and check that the window opens on one. Tests that share a store between runs will now also share the window's size, so each should start from a clean one.

@@ -1,17 +1,24 @@
 /*
  * Starts the program in order: it opens the settings store, builds the resources, loads the
  * settings, and then creates the main window with the catalogue of cache apps found on the host.
- * Settings are saved when the desktop session asks, and again in ExitInstance after the window is
- * destroyed. The command handlers open the mail and web links, run the About and Settings dialogs,
- * and start update checks through the main window.
+ * The window opens with the size and place it had in the last session, fitted to the screens
+ * present now. Settings are saved when the desktop session asks, and again in ExitInstance after
+ * the window is destroyed; the window's geometry is stored just before them, while it still exists.
+ * The command handlers open the mail and web links, run the About and Settings dialogs, and start
+ * update checks through the main window.
  */
 #include "app/finder_app.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/about_dialog.h"
 #include "app/main_frame.h"
@@ -28,6 +35,75 @@
 
 namespace vorlix {
 
+namespace {
+
+// The main window's rectangle when neither maximized nor full-screen, without its frame.
+constexpr char kWindowGeometryKey[] = "MainWindow/NormalGeometry";
+// The window's size until a session has stored one.
+constexpr QSize kDefaultWindowSize(1000, 680);
+// Kept free above a window that has to be adjusted, so that its title bar stays on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// The available area of the screen that shows most of `window`; null when none shows any of it.
+QRect ScreenAreaOf(const QRect& window)
+{
+    QRect best;
+    int64_t bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(window);
+        const int64_t pixels = int64_t(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// `window` as it is when `area` contains it, else shrunk and moved to fit. The default size is
+// always allowed, also on a screen smaller than that.
+QRect FitInto(const QRect& window, const QRect& area)
+{
+    if (area.contains(window))
+        return window;
+    const QRect room = area.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = window.size().boundedTo(room.size().expandedTo(kDefaultWindowSize));
+    // The left and top edges win when the window is larger than the room.
+    const int left = std::max(room.left(), std::min(window.left(), room.right() + 1 - size.width()));
+    const int top = std::max(room.top(), std::min(window.top(), room.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives the window its geometry of the last session, or the default one.
+void PlaceWindow(CMainFrame& window, const QSettings& store)
+{
+    const QRect saved = store.value(QLatin1String(kWindowGeometryKey)).toRect();
+    const QRect area = ScreenAreaOf(saved);
+    if (saved.isValid() && !area.isNull()) {
+        window.setGeometry(FitInto(saved, area));
+        return;
+    }
+    QSize size = kDefaultWindowSize;
+    // The screen it was on is gone: the size is kept as far as it fits, the place is not.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (saved.isValid() && primary)
+        size = FitInto(saved, primary->availableGeometry()).size();
+    window.resize(size);
+    window.CenterOnScreen();
+}
+
+void SaveWindowGeometry(const CMainFrame& window, QSettings& store)
+{
+    const QRect normal = window.normalGeometry();
+    // Not every window system tells it for a maximized window; the stored one then stays.
+    if (normal.isValid())
+        store.setValue(QLatin1String(kWindowGeometryKey), normal);
+}
+
+}  // namespace
+
 CFinderApp::CFinderApp() = default;
 
 CFinderApp::~CFinderApp() = default;
@@ -46,8 +122,8 @@
     CCacheAppList catalog;
     catalog.Build(CHostEnvironment());
     m_pMainFrame->ShowBrowser(std::move(catalog.m_apps));
-    m_pMainFrame->resize(1000, 680);
-    m_pMainFrame->CenterOnScreen();
+    // Also when it is shown maximized: this is what it goes back to.
+    PlaceWindow(*m_pMainFrame, *m_pStore);
     if (AppSettings().m_bMaximized)
         m_pMainFrame->showMaximized();
     else
@@ -57,6 +133,9 @@
 
     // The desktop session ends: keep what the user changed.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, [this](QSessionManager&) {
+        // Null when the request comes after ExitInstance.
+        if (m_pMainFrame)
+            SaveWindowGeometry(*m_pMainFrame, *m_pStore);
         AppSettings().Save(*m_pStore);
     });
     return true;
@@ -64,6 +143,9 @@
 
 void CFinderApp::ExitInstance()
 {
+    // The geometry can be asked for only while the window exists.
+    if (m_pMainFrame)
+        SaveWindowGeometry(*m_pMainFrame, *m_pStore);
     // The window is destroyed before the settings are written.
     m_pMainFrame.reset();
     // Null only when InitInstance never ran.
